The records window tests never show the window the way the game does. The highlight test writes "x" into the labels and sets the rank by hand, so nothing checks that the yellow row holds the entry just made. We want the window tested on a full hall of fame. A new score, including a tie and the last rank, should appear in yellow with the lower entries moved down. A later record should take the yellow over. Long entries should be cut in each row, and closing with OK should keep the highlight for the next showing. Tests must leave the shared hall of fame untouched.

The records window has a simple contract with the rest of the game. The table sets recposicao, makes the window, writes the names into labels 1 to 10 and the scores into labels 11 to 20, and shows it. The highlight test follows only part of that sequence. It sets recposicao directly, and then every one of the twenty labels receives the text "x" before its colour is checked.

That check is useful but narrow. It proves that a rank of 5 turns labels 5 and 15 yellow, and it says nothing about which entry stands there. If inserting a record left recposicao one rank away from the entry it had just stored, the player would see a stranger's name in yellow, and the highlight test would still pass because every label reads "x". The gap is between the data and the window, so the new tests have to start from the data.

The functions for this already exist. PosicaoNoRecorde gives the rank that a score enters at, and InsereRecorde stores the entry, moves the lower ranks down and sets recposicao. I use both of them and do not write the expected state of the hall by hand. A hand-written state would again test only the window and would miss a disagreement between the two sides.

The tests need a known starting point. I fill the hall with ten entries, "Jogador 1" to "Jogador 10", whose scores fall from 1000 to 100 in steps of 100. The names and scores come from two small functions of the rank. The expectations can call these again to say what an old entry looked like, so there is no second table of values that could drift away from the first.

A second helper writes the hall into the twenty labels, because that is the table's task and not the window's. It takes the texts from module1() at the moment of the call. It is deliberately only a plain loop over setText, so that any colour the window chose when it was made has to survive the filling. The highlight test keeps that property: it now fills the labels from the hall and then checks the same twenty colours for the same recposicao values.

module1() is a single shared object, which matters once tests write names and scores. Today the fixture resets only recposicao in TearDown, and that is enough while no test here touches the rest. With a filled hall it would leave ten invented players behind for whatever runs next in the same process. The fixture therefore copies the whole object when it is constructed and assigns it back in TearDown. It still sets recposicao to 0 afterwards, so the existing promise holds even if an earlier test left another value. The comment at the top of the file has to describe this as well.

For the main test I choose scores that reach the interesting ranks. 1050 beats everyone and takes rank 1, so all the old entries move. 550 lies between 600 and 500 and takes rank 6. 600 ties with rank 5 and must go below it. 101 beats only the last entry and takes rank 10, where nothing is left to move down and the old rank 10 simply drops out.

The tie is the best example to follow through. Ranks 1 to 5 hold 1000, 900, 800, 700 and 600, and none of these is strictly lower than 600. The first lower score is the 500 at rank 6, so the new entry goes there. The window must then show "Jogador 5" with 600 in white at rank 5, "Novo" with 600 in yellow at rank 6, and "Jogador 6" with 500 in white at rank 7. "Jogador 9" ends up at rank 10. Under the present highlight test those rows would all read "x", so a new entry placed above the old 600 could not be noticed.

The expectation for each row follows from one comparison. A row above the new entry shows the old entry of the same rank, and a row below it shows the old entry from one rank higher up. I check both the text and the colour of the name and the score, which makes a mismatch between the two columns visible too. The rank itself is checked with ASSERT_EQ before the insertion, since every row expectation would be meaningless if the entry went to another place.

A second record in the same run deserves its own test. After 950 enters at rank 2 and then 1050 at rank 1, the earlier entry has moved to rank 3 and must be white there. The newest entry alone is yellow. This is the case where a highlight that followed the old entry, or kept its old rank, would show up.

The same test can also hold the window that was made before the second record. The window is documented to highlight as it is made, and the game makes a new one for every showing. So the older window keeps yellow at rank 2 and white at rank 1, although recposicao has meanwhile become 1. This pins down that the colours belong to the moment of construction, which is why the order of insertion and construction matters in every other test that inserts a record.

The test for long names looks only at rank 1 today. With a helper that fills the whole window, it costs little to give all ten names 80 W's and all ten scores the value 2000000000. After show() each name must still be 276 wide and each score 51 wide. The present assertion on label 1 is contained in that loop, so nothing is lost, and the narrow score column is now checked with a text too long for it.

Centring is a smaller matter of the same kind. The table fills the window between making it and showing it, while the present test shows it with its labels untouched. I fill both windows in that test before show() and leave the position checks as they are, so they also cover that writing the texts does not disturb the centred position.

Closing through OK should end only the showing, not the highlight. The existing test stops once exec() has returned Accepted. I let it begin with a record of 750 at rank 4, keep the check of the result, and then make another window. That window must show "Novo" at label 4, with labels 4 and 14 in yellow, as a player would expect when opening the hall again from the menu. The program itself needs no change for any of this, because these expectations follow from what the window and the hall of fame already promise.

@@ -3,7 +3,8 @@
  * on the same rows, the OK label for 21, and nullptr outside that range. The tests cover the
  * two-column layout, names shown as plain text and cut at the label's edge, yellow for the newest
  * rank taken from module1().recposicao, opening centred on the primary screen wherever the owner
- * stands, and closing through OK. recposicao is reset to 0 after every test.
+ * stands, and closing through OK. Every test starts from the ten entries of FillHall(); afterwards
+ * the options and the hall of fame are put back as they were, with recposicao at 0.
  */
 #include "game/dialogs/mostrarecords.h"
 #include "game/support/module1.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace zembo;
 
@@ -27,9 +29,36 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 
+// The entries every test starts from: rank 1 has 1000 points, rank 2 has 900, rank 10 has 100.
+QString OldName(int rank) { return QStringLiteral("Jogador %1").arg(rank); }
+int OldScore(int rank) { return 1100 - 100 * rank; }
+
+void FillHall() {
+    for (int rank = 1; rank <= kHallSize; ++rank) {
+        module1().recnomes[rank] = OldName(rank);
+        module1().recpontos[rank] = OldScore(rank);
+    }
+    module1().recposicao = 0;
+}
+
+// Writes the hall of fame into the labels, as the table does before it shows the window.
+void ShowHall(const Mostrarecords& records) {
+    for (int rank = 1; rank <= kHallSize; ++rank) {
+        records.Label(rank)->setText(module1().recnomes[rank]);
+        records.Label(rank + kHallSize)->setText(QString::number(module1().recpontos[rank]));
+    }
+}
+
 class MostrarecordsTest : public ::testing::Test {
 protected:
-    void TearDown() override { module1().recposicao = 0; }
+    void SetUp() override { FillHall(); }
+    void TearDown() override {
+        module1() = saved_;
+        module1().recposicao = 0;
+    }
+
+private:
+    const Module1 saved_ = module1();
 };
 
 TEST_F(MostrarecordsTest, RankLabelsStandInTwoColumns) {
@@ -64,11 +93,17 @@
 
 TEST_F(MostrarecordsTest, LongNameIsCutAtTheLabelsEdge) {
     Mostrarecords records;
-    // 80 W's are far wider than the label, yet after show() its width stays at 276, so the text is
-    // cut instead of widening the label.
-    records.Label(1)->setText(QString(80, QChar('W')));
+    // 80 W's and a ten-digit score are wider than their labels, yet after show() each name is still
+    // 276 wide and each score 51, so the text is cut instead of widening the label.
+    module1().recnomes.fill(QString(80, QChar('W')));
+    module1().recpontos.fill(2000000000);
+    ShowHall(records);
     records.show();
-    EXPECT_EQ(records.Label(1)->width(), 276);
+    for (int rank = 1; rank <= kHallSize; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(records.Label(rank)->width(), 276);
+        EXPECT_EQ(records.Label(rank + kHallSize)->width(), 51);
+    }
 }
 
 TEST_F(MostrarecordsTest, NamesAreShownAsTyped) {
@@ -93,9 +128,9 @@
     // Opened twice, as after the record and later from the menu: both times the same.
     for (int showing = 0; showing < 2; ++showing) {
         Mostrarecords records;
+        // The colours are checked after the filling, so setting the texts must not reset them.
+        ShowHall(records);
         for (int n = 1; n <= 20; ++n) {
-            // The colour is checked after setText, so setting the text must not reset the colour.
-            records.Label(n)->setText(QStringLiteral("x"));
             EXPECT_EQ(dialogs_test::TextColor(records.Label(n)), yellow.count(n) ? kYellow : kWhite)
                 << "label " << n << " showing " << showing;
         }
@@ -111,6 +146,52 @@
                              if (rank < 0) return "RankMinus" + std::to_string(-rank) + "_OutOfRange";
                              return "Rank" + std::to_string(rank) + (rank > 10 ? "_OutOfRange" : "");
                          });
+
+// A score and the rank it must take among the entries of FillHall().
+class NewRecord : public MostrarecordsTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(NewRecord, StandsInYellowAboveTheEntriesItMovesDown) {
+    const auto [score, place] = GetParam();
+    const QString novo = QStringLiteral("Novo");
+    ASSERT_EQ(PosicaoNoRecorde(module1(), score), place);
+    InsereRecorde(module1(), place, novo, score);
+    Mostrarecords records;
+    ShowHall(records);
+    for (int rank = 1; rank <= kHallSize; ++rank) {
+        SCOPED_TRACE(rank);
+        const bool newest = rank == place;
+        // Entries above the new one keep their rank; those below it come from one rank higher up.
+        const int before = rank < place ? rank : rank - 1;
+        QLabel* name = records.Label(rank);
+        QLabel* points = records.Label(rank + kHallSize);
+        EXPECT_EQ(name->text(), newest ? novo : OldName(before));
+        EXPECT_EQ(points->text(), QString::number(newest ? score : OldScore(before)));
+        EXPECT_EQ(dialogs_test::TextColor(name), newest ? kYellow : kWhite);
+        EXPECT_EQ(dialogs_test::TextColor(points), newest ? kYellow : kWhite);
+    }
+}
+
+// The best score, one between two ranks, a tie with rank 5, and one that beats only rank 10.
+INSTANTIATE_TEST_SUITE_P(Scores, NewRecord,
+                         ::testing::Values(std::pair(1050, 1), std::pair(550, 6), std::pair(600, 6), std::pair(101, 10)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) -> std::string {
+                             return "Score" + std::to_string(info.param.first);
+                         });
+
+TEST_F(MostrarecordsTest, NextRecordTakesTheYellow) {
+    InsereRecorde(module1(), 2, QStringLiteral("Primeiro"), 950);
+    Mostrarecords first;
+    InsereRecorde(module1(), 1, QStringLiteral("Segundo"), 1050);
+    Mostrarecords second;
+    ShowHall(second);
+    EXPECT_EQ(second.Label(1)->text(), "Segundo");
+    EXPECT_EQ(dialogs_test::TextColor(second.Label(1)), kYellow);
+    EXPECT_EQ(second.Label(3)->text(), "Primeiro");
+    EXPECT_EQ(dialogs_test::TextColor(second.Label(3)), kWhite);
+    // The window made before the second record keeps the colours it was made with.
+    EXPECT_EQ(dialogs_test::TextColor(first.Label(1)), kWhite);
+    EXPECT_EQ(dialogs_test::TextColor(first.Label(2)), kYellow);
+}
 
 TEST_F(MostrarecordsTest, OpensCentredOnTheScreenWhereverTheTableStands) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -123,6 +204,7 @@
     table.show();
     {
         Mostrarecords records(&table);
+        ShowHall(records);
         records.show();
         EXPECT_EQ(records.pos(), centred);
         // The window is moved away and then destroyed at the end of this scope, as if the player
@@ -133,14 +215,23 @@
     // the owner and not at the place it was dragged to.
     table.move(200, 150);
     Mostrarecords again(&table);
+    ShowHall(again);
     again.show();
     EXPECT_EQ(again.pos(), centred);
 }
 
 TEST_F(MostrarecordsTest, OkLabelCloses) {
-    Mostrarecords records;
+    InsereRecorde(module1(), 4, QStringLiteral("Novo"), 750);
+    Mostrarecords records;
+    ShowHall(records);
     const int result = dialogs_test::ExecDriven(records, [&] { dialogs_test::LeftClick(records.Label21, {27, 8}); });
     EXPECT_EQ(result, QDialog::Accepted);
+    // Opened again later, as from the menu, the hall still has the same entry in yellow.
+    Mostrarecords again;
+    ShowHall(again);
+    EXPECT_EQ(again.Label(4)->text(), "Novo");
+    EXPECT_EQ(dialogs_test::TextColor(again.Label(4)), kYellow);
+    EXPECT_EQ(dialogs_test::TextColor(again.Label(14)), kYellow);
 }
 
 }  // namespace
